A disk run in which no write succeeds can still report a speed. If it ends within 1200 ms it returns a figure of 1 and no error code, so a full or failing drive looks merely slow. Such a run should always give figure 0 with a reason. Where a write fails, that reason should be the write's own error, not one from a later flush or close.

The final computation replaces a `total` of 0 with 1 MiB before multiplying by 1200 and dividing by `run.elapsedMs`. The existing comment admits that this rounds to 0 only beyond 1200 ms. Up to that point the quotient is 1, so `run.figure` is nonzero and the branch that fills `run.errorCode` is skipped. A run at the shortest duration probably ends just after 1000 ms, which falls inside that window. The header documents figure 0 as "no result", and a caller that relies on this takes the 1 for a measurement.

The second weakness is in the write cycle, and it matters once the error code is always delivered. After `Write`, the loop calls `Flush`, pauses and closes the file, and only then reads `ops.LastError()` for a write that yielded nothing. `LastError` is documented as the code of the most recent failure, so a failing flush replaces the write's code, and a failing close might do the same. The user would then see a secondary symptom instead of the cause.

For the figure, I drop the substitute and multiply `total` itself. A separate early return for `total == 0` would also work, but it would repeat the choice between `lastFailure` and `kDiskTooSlowToMeasure` that already follows. The divisor keeps its guard against 0. For the code, I read `LastError` directly after the failed write and let a flush failure set `lastFailure` only when that pass wrote something. `Flush` is still called on every opened file, so the sequence of disk operations stays as it is. A failed `CreateNew` moves to the `else` branch and still records its own code.

Take a run where every write returns -1 with code 28, every flush then fails with code 5, and the elapsed time is 1000 ms. Today `lastFailure` ends as 5, but the figure is 1 * 1200 / 1000 = 1, so the code is never stored. At 1201 ms the figure is 0 and the stored code is 5. With the new logic both runs give figure 0 and code 28. A run that writes 600 MiB in 1000 ms gives 720 before and after, because the substitute applies only to a zero `total`.

A write that returns 0 bytes is treated like one that returns -1, as it is now, so its code is whatever `LastError` holds at that moment; if that is 0, `kDiskTooSlowToMeasure` is the result. The chunk limit logic needs no change, since `lastWritten` is still set to 0 after such a write. Tests should pin a run of exactly 1000 ms with failing writes, expecting figure 0 and the write's code, and the same run with a flush that fails with a different code. A third case, where writes succeed and flushes fail, should confirm that the figure is still computed from the MiB counted.

@@ -136,14 +136,23 @@
         if (file != kNoFile) {
             lastWritten = ops.Write(file, buffer, chunk * kMiB);
             // A write reporting any bytes counts its whole chunk of MiB.
-            if (lastWritten > 0) total += chunk;
-            if (lastWritten <= 0) lastWritten = 0;
-            if (!ops.Flush(file)) lastFailure = ops.LastError();
+            if (lastWritten > 0) {
+                total += chunk;
+            } else {
+                // The code is read at once: the flush and the close below may fail as well and
+                // would put their own code in place of the write's.
+                lastWritten = 0;
+                lastFailure = ops.LastError();
+            }
+            // A failed flush is this pass's reason only where the write itself gave something.
+            const bool flushed = ops.Flush(file);
+            if (!flushed && lastWritten > 0) lastFailure = ops.LastError();
             ops.Pause(1);
             ops.Pause(0);
             ops.Close(file);
+        } else {
+            lastFailure = ops.LastError();
         }
-        if (file == kNoFile || lastWritten == 0) lastFailure = ops.LastError();
         last = clock.TickCount();
         // After a failed write the cap drops to half the chunk, at least 1. Chunk then doubles
         // under the cap: 1, 2, 4 up to 256; a failure at 64 sets the cap to 32.
@@ -160,8 +169,9 @@
         return run;
     }
     // Since MiB times 1000 per ms is MiB/s, times 1200 gives 1.2 x MiB/s: 600 MiB in 1000 ms gives
-    // 720. With nothing written, 1 MiB is counted, which still rounds to 0 beyond 1200 ms.
-    uint64_t figure = (total ? total : 1) * 1200 / (run.elapsedMs ? run.elapsedMs : 1);
+    // 720. With nothing written the figure is 0 however short the run was, so that a drive that
+    // took no data is reported with its error and not as a slow one.
+    const uint64_t figure = total * 1200 / (run.elapsedMs ? run.elapsedMs : 1);
     run.figure = figure > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(figure);
     // A zero figure takes the last system error, or kDiskTooSlowToMeasure when no call failed.
     if (run.figure == 0) run.errorCode = lastFailure ? lastFailure : kDiskTooSlowToMeasure;
